A click on another program's desktop notification can be reported as a click on one of our own alerts. The tag of an alert is still remembered after its notification has closed or the notification service has been restarted, and the service may then give the same id to someone else. A tag should be forgotten once its notification is gone, so that a click opens the right thing.

`Listener` keeps `tags`, a map from the ids that the notification service gave to our notifications to the tags we want reported on a click. `actionInvoked` looks an id up with `tags.find(id)`, and its comment says that ids of other programs' notifications are ignored. That only holds while each id in the map still belongs to us. The constructor subscribes to `ActionInvoked` alone, so the class learns neither that a notification has closed nor that the service itself has been replaced.

The signal is broadcast on the session bus, so we also receive clicks on other programs' notifications, and the id is our main means of telling them apart. Suppose our alert got id 7 and the service then restarts and counts from 1 again. Another program's notification later receives id 7, and the user triggers its "default" action. Under the present lines `tags.find(7)` still finds our old tag, so the click passes for one on our alert. The watch list passes a stock code as the tag of an alert, so the user would probably be taken to a stock they did not click. Even without a restart, the map keeps an entry for every alert that was closed long ago.

Two events end our claim to an id, and I want to handle both. The specification's `NotificationClosed` signal carries the id and a reason, both unsigned integers, so a slot taking `(uint, uint)` can erase that one entry. The reason does not matter, because the notification is gone whether it expired, was dismissed or was closed by a call. A service that crashes sends no such signal, so I also watch the owner of `kService` with a `QDBusServiceWatcher` and clear the map when it changes. In the example, the map is then empty when the other program's id 7 is clicked, and the click is ignored.

Erasing the entry inside `actionInvoked` after a click would be simpler, but it would miss alerts that are dismissed or expire, and it would drop the tag of a notification that stays open after a click. Watching only for unregistration is also too narrow, because a new service can take the name over directly, without a moment in which nobody owns it. The owner-change mode covers both that handover and a plain exit. When the service is started on demand, the change from no owner to an owner clears the map too, which is harmless because any ids left in it came from an earlier service.

The order of messages matters in two places. A service should send `ActionInvoked` before `NotificationClosed` for the same click, and the common ones probably do; with the opposite order the click would be lost. An id answered by the old service should also be stored before the owner change is handled, which the bus's ordering probably ensures but which still has to be checked. A test with a fake service on a private bus should pin down that a click on an open notification reports its tag, that the same id reports nothing after `NotificationClosed`, and that it reports nothing after the name changes owner.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -87,17 +88,25 @@
         done_(result);
 }
 
-// The notification service's signal of a clicked notification; the ids it gave
-// to ours, with their tags.
+// The notification service's signals of clicked and closed notifications; the
+// ids it gave to ours that are not closed yet, with their tags.
 class DesktopNotifier::Listener : public QObject {
     Q_OBJECT
 public:
-    // Subscribes to the service's ActionInvoked signal on the session bus; the slot signature must
-    // match its (uint, string) arguments.
+    // Subscribes to the service's ActionInvoked and NotificationClosed signals on the session bus;
+    // the slot signatures must match their (uint, string) and (uint, uint) arguments.
     explicit Listener(DesktopNotifier& owner) : owner_(owner) {
-        QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
-                                              QStringLiteral("ActionInvoked"), this,
-                                              SLOT(actionInvoked(uint, QString)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(notificationClosed(uint, uint)));
+        // A service that ends may close nothing first, and the next one may give the same ids to
+        // other programs' notifications, so the ids of the old one are forgotten.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this] { tags.clear(); });
     }
     static inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
     static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -105,6 +114,11 @@
     std::map<uint, std::string> tags;
 
 public slots:
+    // Whatever the reason, the id is no longer ours once its notification is gone.
+    void notificationClosed(uint id, uint /*reason*/) {
+        tags.erase(id);
+    }
+
     void actionInvoked(uint id, const QString& action) {
         const auto it = tags.find(id);
         // Ids of other programs' notifications, and actions other than "default", are ignored.
